The extraction tests exercise the separate writer thread with a single failing file per run, always into an empty folder. They do not say what happens when several files fail in one run, when a failing file would replace an existing one, or when the archive's own data breaks after part of it has gone to the writer. Testing an archive without writing, and extracting selected files or files without their folders, also lack coverage here. The cancel checks look only at the last progress report. Please cover these cases, since mistakes there lose users' files.

The tests around the writer thread inject failures through `FailingFs`. It picks a victim by looking for a substring in the path given to `Create`, then fails at one chosen step. That is a good tool for write failures, but it only acts on the file system side. Nothing in it can make the decoding of an entry fail, and it keeps no record of whether `Create` was called at all.

The first gap is several failures in one run. Because the victim is a substring, `FailingFs` can already do this: ".bin" selects several files at once. I want each failed file named in the log and no other file named. The log line format is already established for a single failure, with `kErrorCannotWrite` in the error position, so I can reuse it exactly.

The second gap matters more to a user: extracting over files that already exist. `PartFileName` exists so that a file is written beside its final name and a failure never leaves half a file. It should follow that a failed write leaves the previous file intact. A test that starts from an empty folder can only show that no file appears; it cannot distinguish keeping an old file from deleting it.

So the new fixture test fills the destination with short "old" contents first and then runs all three failing steps. A concrete example is `sub/b.bin` with `FailingFs::kWrite`. The failing write still accepts data up to 1,048,576 bytes, and this file is 64 KB, so it must be replaced by the archive's version. With `kCreate` or `kClose` the same file must still read "old sub/b.bin". The expectation therefore depends on both the step and the name.

I compare the log by looking for each expected line and then comparing the total length. That proves that every failed file is named and that nothing else is logged. I do not assert the order of the lines: the interface does not promise it, and with a second thread I prefer not to turn a guess into a requirement.

For broken data I considered truncating a real archive. The result would then depend on where the compressed stream is cut and on which error code the format's reader picks, and it would be hard to place the break after a known amount of data. `ExtractEntries` takes any `ArchiveReader`, whose only pure virtual function is `Walk`, so a small reader held in memory gives exact control without another archiver process.

`MemoryReader` follows the contract of a walk: `kWalkStop` ends it with `kOk`, any other code except `kOk` ends it with that code, and `kOk` moves on to the next entry. An item with an error result hands over half of its contents and then returns that error from `ReadAll`. If the sink refuses data, `ReadAll` returns `kErrorCannotWrite`, as a decoder reasonably would.

The sizes are chosen with `kIoChunk` in mind, which is 4,194,304 bytes. An entry of 9 << 20 bytes is 9,437,184 bytes long, and half of it is 4,718,592. The reader passes that half in five writes, four of 1,048,576 bytes and one of 524,288. More than one full chunk has therefore been handed over before the error appears, so the writer probably already has some of the data and the cleanup is really exercised.

That test also places a close failure in a later file. The declaration of `ExtractEntries` says that the first error met is returned after the walk and that a cancel stops it. With `kErrorFileCrc` from the second entry and a failed close in the third, the answer must be `kErrorFileCrc`, and the fourth entry must still be written. I deliberately avoid the reverse arrangement, a write error followed by a decoding error, because it could depend on when the writer's failure becomes known.

A test-only run is promised to decode, check and write nothing. Looking for files afterwards is not quite enough, since a part file might be created and then removed. `FailingFs` therefore counts the calls to `Create`. The counter is a `std::atomic<int>` because those calls may come from the writer thread. The test expects a count of 0 and an empty folder, both for sound data and for data whose second entry ends in `kErrorFileCrc`, and it expects that same code back.

With `use_paths` false, every file goes directly into the destination, so "x/same.txt" and "y/same.txt" end up at the same path. In archive order the second one must remain. If the pattern selects only "x/same.txt", the first one must remain, because the other file is not extracted at all. This is the same collision as entries with identical names, but it comes from the job's settings. I also add a case in which another file lies between two entries named "same.txt", so the two writes to that path are not adjacent.

The cancel check is weak today. For the cancel at "end sub/b.bin" it compares only `progress.seen.back()`, so a missing or swapped report earlier in the run would go unnoticed. The `expected` vector from the complete run is still in scope, so I compare all reports with its prefix up to the cancel. For that case the prefix holds four reports: the begin and end of `a.bin`, then the begin and end of `sub/b.bin`. The check on the last report stays.

The tests with the in-memory reader extract straight into a `TempDir`, so they do not depend on who creates a missing destination folder. They also pass a `RecordingProgress` that never cancels. I make no claim about its reports there, because entries of 9 MB may well produce intermediate ones.

Nothing in the program changes. The existing cases and checks keep their meaning, and `FailingFs` still behaves the same for its present users apart from the count. The comment at the top of the tests needs to mention broken data and test-only runs, and to say that a failure leaves no new file, since an old one may now be there. `std::find` and `std::min` need the `<algorithm>` header, and I include `<memory>` for the smart pointers already used.

@@ -1,9 +1,12 @@
 // Extraction with the files written on a thread of their own: a failure there reaches the caller with
-// the entry's name and leaves no file behind, progress keeps the order of one file at a time and a
-// cancel stops at the right file, and entries that share a name still come out as in archive order.
+// the entry's name and leaves no new file behind, broken data leaves none either, a test of an archive
+// writes nothing, progress keeps the order of one file at a time and a cancel stops at the right file,
+// and entries that share a name still come out as in archive order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
  public:
   enum Step { kNever, kCreate, kWrite, kClose };
   FailingFs(std::string victim, Step step) : victim_(std::move(victim)), step_(step) {}
+  // How many times a file was asked for, failed or not.
+  int Created() const { return created_; }
 
   std::unique_ptr<OutFile> Create(const std::string& path) override {
+    ++created_;
     const bool victim = path.find(victim_) != std::string::npos;
     if (victim && step_ == kCreate) return nullptr;
     std::unique_ptr<OutFile> file = SystemFs().Create(path);
@@ -61,6 +67,7 @@
     Step step_;
   };
 
+  std::atomic<int> created_{0};  // files may be made on the writer's thread
   std::string victim_;
   Step step_;
 };
@@ -75,6 +82,49 @@
     seen.push_back(what);
     return what != cancel_at;
   }
+};
+
+// An archive held in memory whose entries can turn out broken while they are decoded.
+class MemoryReader final : public ArchiveReader {
+ public:
+  struct Item {
+    std::string name;
+    std::string contents;
+    int result = kOk;  // what its decoding ends with; an error comes after half of the contents
+  };
+  explicit MemoryReader(std::vector<Item> items) : items_(std::move(items)) {}
+
+  int Walk(const EntryVisitor& visit) override {
+    for (const Item& item : items_) {
+      Entry entry;
+      entry.name = entry.stored_name = item.name;
+      entry.size = entry.packed = item.contents.size();
+      Data data(item);
+      const int result = visit(entry, &data);
+      if (result == kWalkStop) return kOk;
+      if (result != kOk) return result;
+    }
+    return kOk;
+  }
+
+ private:
+  class Data final : public EntryData {
+   public:
+    explicit Data(const Item& item) : item_(item) {}
+    int ReadAll(DataSink& sink) override {
+      const std::size_t size = item_.contents.size();
+      const std::size_t end = item_.result == kOk ? size : size / 2;
+      for (std::size_t at = 0; at < end; at += kPiece)
+        if (!sink.Write(item_.contents.data() + at, std::min(kPiece, end - at))) return kErrorCannotWrite;
+      return item_.result;
+    }
+
+   private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const Item& item_;
+  };
+
+  std::vector<Item> items_;
 };
 
 std::string PartFiles(const std::string& folder) {
@@ -128,6 +178,31 @@
   }
 }
 
+// Several failures in one run, over files that were there before: each failure is named, and the old file
+// keeps its contents.
+TEST_F(ExtractWriter, SeveralFailedWritesAreAllNamedAndKeepTheOldFiles) {
+  for (const auto step : {FailingFs::kCreate, FailingFs::kWrite, FailingFs::kClose}) {
+    SCOPED_TRACE(step);
+    const std::string out = dir_ / ("again" + std::to_string(step));
+    ASSERT_EQ(Shell("mkdir -p '" + out + "/sub'"), 0);
+    for (const std::string& name : names_) WriteBytes(out + "/" + name, "old " + name);
+    FailingFs fs(".bin", step);
+    std::string log;
+    EXPECT_EQ(Extract(fs, out, nullptr, log), kErrorCannotWrite);
+    std::size_t named = 0;
+    for (const std::string& name : names_) {
+      // The 64 KB of sub/b.bin fit in what a failing write still takes.
+      const bool fails = name != "d.txt" && !(step == FailingFs::kWrite && name == "sub/b.bin");
+      const std::string line = name + ": not extracted (error " + std::to_string(kErrorCannotWrite) + ")\r\n";
+      EXPECT_EQ(log.find(line) != std::string::npos, fails) << name;
+      if (fails) named += line.size();
+      EXPECT_EQ(ReadBytes(out + "/" + name), fails ? "old " + name : ReadBytes(dir_ / ("src/" + name))) << name;
+    }
+    EXPECT_EQ(log.size(), named);  // and nothing else is in it
+    EXPECT_EQ(PartFiles(out), "");
+  }
+}
+
 TEST_F(ExtractWriter, ProgressKeepsTheOrderOfOneFileAtATimeAndACancelStopsThere) {
   RecordingProgress all;
   std::string log;
@@ -154,9 +229,77 @@
     progress.cancel_at = c.cancel_at;
     EXPECT_EQ(Extract(fs, out, &progress, log), kErrorUserCancel);
     EXPECT_EQ(progress.seen.back(), c.cancel_at);
+    // Up to the cancel the reports are those of a whole run.
+    const auto last = std::find(expected.begin(), expected.end(), c.cancel_at);
+    ASSERT_TRUE(last != expected.end());
+    EXPECT_EQ(progress.seen, std::vector<std::string>(expected.begin(), last + 1));
     for (std::size_t i = 0; i < names_.size(); ++i)
       EXPECT_EQ(SystemFs().Stat(out + "/" + names_[i]).exists, i < c.kept) << names_[i];
     EXPECT_EQ(PartFiles(out), "");
+  }
+}
+
+// Data that turns out broken after more than one buffer of it was passed on: its file is not left, the
+// other files are whole, and the first error is the answer although a later file fails too.
+TEST(ExtractWriterEntries, BrokenDataLeavesNoFileAndTheFirstErrorIsTheAnswer) {
+  TempDir dir;
+  const std::string big = MixedBytes(9 << 20, 1);
+  MemoryReader reader({{"before.bin", big},
+                       {"sub/broken.bin", big, kErrorFileCrc},
+                       {"late.bin", big},
+                       {"after.txt", "after"}});
+  FailingFs fs("late.bin", FailingFs::kClose);
+  ExtractJob job;
+  job.destination = dir.path();
+  RecordingProgress progress;
+  std::string log;
+  EXPECT_EQ(ExtractEntries(reader, fs, job, &progress, log), kErrorFileCrc);
+  EXPECT_EQ(ReadBytes(dir / "before.bin"), big);
+  EXPECT_EQ(ReadBytes(dir / "after.txt"), "after");
+  EXPECT_FALSE(SystemFs().Stat(dir / "sub/broken.bin").exists);
+  EXPECT_FALSE(SystemFs().Stat(dir / "late.bin").exists);
+  EXPECT_EQ(PartFiles(dir.path()), "");
+}
+
+TEST(ExtractWriterEntries, ATestOfTheArchiveWritesNothing) {
+  for (const int decoded : {kOk, kErrorFileCrc}) {
+    SCOPED_TRACE(decoded);
+    TempDir dir;
+    MemoryReader reader({{"whole.bin", MixedBytes(5 << 20, 1)}, {"sub/last.bin", MixedBytes(5 << 20, 2), decoded}});
+    FailingFs fs(".bin", FailingFs::kCreate);
+    ExtractJob job;
+    job.destination = dir.path();
+    job.test_only = true;
+    RecordingProgress progress;
+    std::string log;
+    EXPECT_EQ(ExtractEntries(reader, fs, job, &progress, log), decoded);
+    EXPECT_EQ(fs.Created(), 0);
+    EXPECT_EQ(ShellOutput("find '" + dir.path() + "' -mindepth 1"), "");
+  }
+}
+
+// Without their folders, files of several folders can meet in one place: the last one selected stays.
+TEST(ExtractWriterEntries, FilesWithoutTheirFoldersComeOutInArchiveOrder) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string same;  // contents of same.txt afterwards
+  };
+  const std::string big = MixedBytes(3 << 20, 1);
+  for (const Case& c : {Case{{}, "second"}, Case{{"x/same.txt"}, big}}) {
+    SCOPED_TRACE(c.patterns.size());
+    TempDir dir;
+    MemoryReader reader({{"x/same.txt", big}, {"y/same.txt", "second"}});
+    ExtractJob job;
+    job.destination = dir.path();
+    job.patterns = c.patterns;
+    job.use_paths = false;
+    RecordingProgress progress;
+    std::string log;
+    EXPECT_EQ(ExtractEntries(reader, SystemFs(), job, &progress, log), kOk);
+    EXPECT_EQ(ReadBytes(dir / "same.txt"), c.same);
+    EXPECT_FALSE(SystemFs().Stat(dir / "x").exists);
+    EXPECT_FALSE(SystemFs().Stat(dir / "y").exists);
+    EXPECT_EQ(PartFiles(dir.path()), "");
   }
 }
 
@@ -173,6 +316,10 @@
   const std::string big(3 << 20, 'x');
   const std::vector<Case> cases = {
       {"twice", {{"same.txt", big}, {"same.txt", "second"}}, kOk, {{"same.txt", "second"}}},
+      {"twice-with-one-between",
+       {{"same.txt", big}, {"between.txt", "between"}, {"same.txt", "third"}},
+       kOk,
+       {{"same.txt", "third"}, {"between.txt", "between"}}},
       {"file-then-folder", {{"a", big}, {"a/b", "below"}}, kErrorMakeDirectory, {{"a", big}}},
       {"file-then-dir-entry",
        {{"c", big}, {"c/", ""}, {"d", "next"}},
